Opening, reopening and clicking links in the about window should do no work twice, but its tests cannot tell when it does. A click that starts the browser two times passes, because only the latest recorded command is compared. A window that is rebuilt after closing passes too, because its version text would be the same.

The tests should require that one click starts exactly one program, that showing and closing start none, and that the same window and labels come back after closing. The window without an interface file should likewise survive being hidden and shown again.

The costly operations around this window are starting an external program and building the widgets from the interface file. Both should happen as rarely as possible: one program per click, and one build per window object. I cannot make a test file itself meaningfully faster without losing coverage, so the useful performance work here is to make these two properties checkable. At present neither of them is.

In the link loop, the test emits `activate-link`, requires that `rec.opened` is not empty, and then compares `rec.opened.back()` with the expected `xdg-open` command. The record is deliberately not cleared between the two links. That proves the right command came last, but says nothing about how many commands came before it.

Take the privacy link as an example. If the handler called the opener twice, `rec.opened` would hold two entries, each being `xdg-open` followed by `https://site.test/legal/privacy`. Under the present lines, the record is not empty and its last entry matches, so the test passes. If I compare the whole record with a vector holding that one command, two entries against one is a failure. The correct behaviour, one entry, passes both ways.

Comparing the whole record only works if it starts empty for each link, so I clear it at the end of each iteration and require it to be empty just before the click. For the first link, that check also covers construction: building the window must not start a program. I considered keeping the growing record and comparing its size with a running count, but then each case would depend on its position in the list, and a failure would be harder to read. I also check that `rec.browser.pages()` is empty. The browser controller writes redirect pages only for addresses that carry the local login, so a page for a plain legal link would be needless file work.

The second weakness is in the reopening part. The comment there says that looking the label up again shows that the contents outlived the close. The comparison does not show that: it compares the label's text with `about.version_line()`, and a window rebuilt from the same interface file would have the same text. With a version line of "Version 1.2.77", for example, the old label and a new one both read "Version 1.2.77", and `gtk_label_get_text` cannot tell them apart.

What I need is object identity. The obvious approach is to save the pointers before the close and compare them afterwards, but a widget that is freed and built again may land at the same address, so equal pointers are weak evidence. Holding an extra reference would prevent the reuse, but it would also change the widget's lifetime, which is the very thing under test. Instead I attach a small piece of data to each widget with `g_object_set_data` and look for it after reopening. The data belongs to the object, so a replacement lacks it, even at the same address. In the rebuild example, the text still matches while the mark is missing, and the test fails as it should.

I mark the window and the three labels `lblVersion`, `lblPrivacy` and `lblTerms` just before `gtk_window_close`, and check all four after the second `show()` has drawn. The existing text comparison stays, since it still confirms that the reopened window displays the right line. Its comment has to change, because the marks now carry the claim that the contents survived.

Once the window is back, the record must still be empty, because showing, closing and showing again are not clicks. Then I click the privacy link once more and expect a single command. This confirms that the kept label still works. It has one limit: GTK stops emitting `activate-link` at the first handler that returns true, so a duplicate connection would probably not show up as a second command. The check is about programs started, not about how many handlers are connected.

The signal emission is now needed in two places, so it moves into a small function that takes the label and the address and returns whether a handler took the link. The explanation of the true answer moves with it. A `command` alias keeps the expected vectors readable, and naming the inner type also avoids nested braces whose meaning a reader would have to work out.

The window without an interface file currently gets only one `show()`. It deserves the same identity check, but I use `hide()` there instead of the close button, because `hide()` is part of the class's interface and this gives it a direct test. The first `wait_drawn` becomes an assertion, since the later steps make no sense if the window never appeared. I wait for the window to become invisible through the loop, as the close check does, then show it again, wait for a frame, and require the mark and an empty record.

@@ -33,6 +33,27 @@
                                              return true;
                                            }}};
 };
+
+// A program and its arguments, as recording_browser stores them.
+using command = std::vector<std::string>;
+
+// Emitting the signal stands for a click. A true answer means a handler took the link, so GTK does
+// not go on to open it itself.
+bool click_link(GtkLabel* label, char const* url) {
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(label, "activate-link", url, &handled);
+  return handled != FALSE;
+}
+
+// A mark stays with the widget it was put on. A widget built later in its place has none, even
+// when it lands at the same address.
+void mark_widget(GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(widget), "about-test-mark", GINT_TO_POINTER(1));
+}
+
+bool is_marked(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), "about-test-mark") != nullptr;
+}
 
 TEST(AboutWindow, VersionLineComesFromTheBuildAndAMissingBuildLeavesTheDot) {
   front_display();
@@ -82,15 +103,14 @@
     EXPECT_NE(std::string(gtk_label_get_label(label)).find(std::string("href=\"") + c.url + "\""),
               std::string::npos)
         << gtk_label_get_label(label);
-    // Emitting the signal stands for a click. A true answer means a handler took the link, so GTK
-    // does not go on to open it itself.
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(label, "activate-link", c.url, &handled);
-    EXPECT_TRUE(handled);
-    ASSERT_FALSE(rec.opened.empty());
-    // The record is not cleared between links, so the last entry is the one that belongs to this
-    // case.
-    EXPECT_EQ(rec.opened.back(), (std::vector<std::string>{"xdg-open", c.url}));
+    // Nothing starts before the click, and one click starts one program. The whole record is
+    // compared, so it is cleared for the next link.
+    EXPECT_TRUE(rec.opened.empty()) << c.label;
+    EXPECT_TRUE(click_link(label, c.url));
+    EXPECT_EQ(rec.opened, (std::vector<command>{command{"xdg-open", c.url}}));
+    rec.opened.clear();
+    // The address carries no login, so no page has to be written for it.
+    EXPECT_TRUE(rec.browser.pages().empty()) << c.label;
   }
 
   about.show();
@@ -99,6 +119,8 @@
   ASSERT_TRUE(wait_drawn(loop, about.window()));
   auto const shot = save_screenshot(gtk_widget_get_window(about.window()), "about");
   EXPECT_TRUE(has_content(shot)) << shot;
+  mark_widget(about.window());
+  for (char const* name : {"lblVersion", "lblPrivacy", "lblTerms"}) mark_widget(about.label(name));
   // The close button: hidden, not destroyed.
   gtk_window_close(GTK_WINDOW(about.window()));
   // GTK delivers the close request from the main loop, so the window is still visible right after
@@ -107,10 +129,19 @@
   about.show();
   ASSERT_TRUE(wait_drawn(loop, about.window()));
   EXPECT_TRUE(gtk_widget_get_visible(about.window()));
-  // The label is looked up again after reopening, which shows that the contents outlived the
-  // close.
+  // A rebuilt window would show the same text, so the marks are what shows that the window and its
+  // contents outlived the close.
+  EXPECT_TRUE(is_marked(about.window()));
+  for (char const* name : {"lblVersion", "lblPrivacy", "lblTerms"}) {
+    EXPECT_TRUE(is_marked(about.label(name))) << name;
+  }
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(about.label("lblVersion"))),
                about.version_line().c_str());
+  // Showing and closing started nothing, and a click after reopening still starts one program.
+  EXPECT_TRUE(rec.opened.empty());
+  char const* const privacy = "https://site.test/legal/privacy";
+  EXPECT_TRUE(click_link(GTK_LABEL(about.label("lblPrivacy")), privacy));
+  EXPECT_EQ(rec.opened, (std::vector<command>{command{"xdg-open", privacy}}));
 }
 
 TEST(AboutWindow, AMissingInterfaceFileGivesAnEmptyWindowThatStillShows) {
@@ -123,7 +154,15 @@
   front::gtk_about_window about({empty.path(), "https://site.test"}, rec.browser);
   EXPECT_EQ(about.label("lblVersion"), nullptr);
   about.show();
+  ASSERT_TRUE(wait_drawn(loop, about.window()));
+  // The empty window is kept as well: hidden and shown again, it is still the same one.
+  mark_widget(about.window());
+  about.hide();
+  ASSERT_TRUE(loop.run_until([&] { return !gtk_widget_get_visible(about.window()); }, 30s));
+  about.show();
   EXPECT_TRUE(wait_drawn(loop, about.window()));
+  EXPECT_TRUE(is_marked(about.window()));
+  EXPECT_TRUE(rec.opened.empty());
 }
 
 }  // namespace
